The older-files fuzz target says that it reads a loaded file back whole, every record included, but it never asks for the display record, the product type's extended record, or the about and version records. Damaged files therefore never exercise the code that fills them. Please have the target read these records too, from the device first loaded and from the one loaded back. A device that refuses one of them is not a failure. Writing past the size a record was given is one, and so is an about text without its terminating NUL.

The opening comment promises that a file that loads is read back whole, with every record, but the code does less than that. The only `Velmora_GetInfo` call in `ReadAll` passes the general, logging, readings and channel records, and then `nullptr` for the display and extended records. After the readings loop comes the custom data, and nothing there asks for the about or version record either.

That gap matters because of what the target is for. The older formats each bring their own product type, and the extended record is the part of the interface whose layout depends on the product type. The library code that fills it from a damaged file is probably among the most format-specific code behind the load path. A fuzz target that always passes `nullptr` there cannot find anything wrong in it, however long it runs.

The simplest idea is to put the two missing records into the existing `Velmora_GetInfo` call. I decide against it because that call decides whether `ReadAll` goes on: any answer other than 1 makes it return false, and the readings are then never compared. A product type that has no display record, or refuses its extended one, might turn a good read into a failed one. Separate calls, whose refusal is ignored, keep the existing coverage independent of the new reads.

The extended record needs a size chosen by product type. `vmapi_records.h` gives the whole size for types 1 to 5, 7 and 9 to 15 and says that a type not named there has none. `ExtendedInfoSize` maps the type to those constants and answers 0 for everything else, and 0 means that the extended read is skipped. The product type comes from the general record that `ReadAll` has just obtained, so no further query is needed. I also put the type into the record's `productType` field, in case the library looks at it before it clears the record.

Simply calling the functions would already let a crash show, but the header makes a promise that can be checked: the library never writes past the size the caller sets. `GuardedRecord` therefore makes a zeroed record of the exact size, sets its size field, and places 64 bytes of 0xA5 behind it. `CheckGuard` looks at those 64 bytes after the call and aborts through `Fail` with a text that names the record. This works in a build without a sanitizer as well, and the text tells which record went wrong.

The guard has limits that I accept. A stray write that happens to store 0xA5 leaves no trace, and a write that lands wholly beyond the 64 bytes is left to the allocator or a sanitizer. A stray read inside the guard is also not noticed. An allocation of exactly the record's size would let an address sanitizer see such a read, but it would show nothing in a plain build, and I prefer the check that works in both.

Take a file that loads as product type 7. Today neither the display nor the extended record is requested for it. With the change, the display read gets 170 bytes of memory, 106 for the record and 64 for the guard. The extended read gets 110 bytes, with the size field set to 46 and the guard at offsets 46 to 109. If the library wrote one zero byte at offset 46, the target would stop with "the extended record is written past its size".

A file of product type 6 takes the other path. `ExtendedInfoSize` gives 0, so only the display record is requested and the function returns. Type 2 is the largest case: its record is 2132 bytes, so 2196 bytes are allocated. That is small next to the readings buffers, so the extra cost per input should be slight.

The about record carries two texts, the serial and the description. The header says that a field of n bytes holds at most n - 1 characters and that the record is cleared before it is filled, so the last byte of each field must be NUL after a successful call. `ReadAll` already applies the same test to the texts of the general record, and I write the new test in the same form. It runs only when `Velmora_GetAboutInfo` returns 1, because a refused call promises nothing about the contents. The version record has no texts, so only its guard is checked.

I do not compare the new records between the first load and the load from the compact file. The interface headers do not say that display settings or extended fields survive that conversion unchanged, and a check built on a guess could abort on correct behaviour. The round-trip comparison stays on the readings. Since `ReadAll` serves both handles, the new reads still run on the device loaded back, so the extended record is also filled from data that went through the compact format.

The extra calls can leave an error code on the handle when a device refuses a record. As far as I know, the target looks at the last error only after a failed load, before any of these reads take place, so this should disturb nothing. All the calls pass 0 for the flags where the function takes them, as the existing information read does, and a handle loaded from a file is answered from the data it holds.

The comments have to follow the behaviour. The opening one should name the display, extended and identity records and state the new demand on their sizes, and the one on `ReadAll` should say that these records are read along the way. As for exercising the change, the useful seeds are one valid file of each older format, so that several extended sizes are used, and one whose product type has no extended record. Each of them should run through without an abort.

@@ -1,10 +1,12 @@
 // Reads the bytes as a data file through the library's load path (Velmora_LoadFile, which
 // lets the file's first bytes choose the format): every older read-only format and whatever
 // else the factory knows. A file that loads is read back whole through the C API (every
-// record with sixteen channel records, every enabled channel's readings with their times,
+// record with sixteen channel records, the display record, the extended record of the
+// product type and the identity among them, every enabled channel's readings with their times,
 // the custom data), saved as a compact data file and loaded from there again: the second
 // load must give the same readings of every channel the first one read. A file that does
-// not load must say why.
+// not load must say why. The display, extended and identity records must stay within the
+// sizes they are given.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +27,9 @@
 constexpr uint32_t kChannelRecords = 16;
 // The most readings a channel is read with; a device of these formats holds fewer.
 constexpr uint32_t kMaxReadings = 1u << 20;
+// The bytes behind a guarded record, and the value they keep.
+constexpr uint32_t kGuardBytes = 64;
+constexpr uint8_t kGuardByte = 0xA5;
 
 struct Workspace {
   std::string input;
@@ -44,7 +49,75 @@
   std::abort();
 }
 
+// The memory of a self-sized record: `size` bytes, cleared but for the size field, with
+// the guard bytes behind them.
+std::vector<uint8_t> GuardedRecord(uint32_t size) {
+  std::vector<uint8_t> memory(size, 0);
+  memory.resize(size + kGuardBytes, kGuardByte);
+  std::memcpy(memory.data(), &size, sizeof size);
+  return memory;
+}
+
+// Fails with `what` when the guard bytes of a GuardedRecord have changed.
+void CheckGuard(const std::vector<uint8_t>& memory, const char* what) {
+  for (size_t i = memory.size() - kGuardBytes; i < memory.size(); ++i) {
+    if (memory[i] != kGuardByte) Fail(what);
+  }
+}
+
+// The whole size of the product type's extended record; 0 for a type that has none.
+uint32_t ExtendedInfoSize(uint32_t productType) {
+  switch (productType) {
+    case 1: return EXTENDED_INFO_TYPE1_SIZE;
+    case 2: return EXTENDED_INFO_TYPE2_SIZE;
+    case 3: return EXTENDED_INFO_TYPE3_SIZE;
+    case 4: return EXTENDED_INFO_TYPE4_SIZE;
+    case 5: return EXTENDED_INFO_TYPE5_SIZE;
+    case 7: return EXTENDED_INFO_TYPE7_SIZE;
+    case 9: return EXTENDED_INFO_TYPE9_SIZE;
+    case 10: return EXTENDED_INFO_TYPE10_SIZE;
+    case 11: return EXTENDED_INFO_TYPE11_SIZE;
+    case 12: return EXTENDED_INFO_TYPE12_SIZE;
+    case 13: return EXTENDED_INFO_TYPE13_SIZE;
+    case 14: return EXTENDED_INFO_TYPE14_SIZE;
+    case 15: return EXTENDED_INFO_TYPE15_SIZE;
+    default: return 0;
+  }
+}
+
+// The display record and the product type's extended record, each asked for alone: a
+// device may refuse either, and that is no failure.
+void ReadDisplayAndExtended(DEVICE_HANDLE* h, uint32_t productType) {
+  std::vector<uint8_t> display = GuardedRecord(DISPLAY_INFO_SIZE);
+  Velmora_GetInfo(h, nullptr, nullptr, nullptr, 0, nullptr,
+                  reinterpret_cast<DISPLAY_INFO*>(display.data()), nullptr, 0);
+  CheckGuard(display, "the display record is written past its size");
+  const uint32_t size = ExtendedInfoSize(productType);
+  if (size == 0) return;
+  std::vector<uint8_t> memory = GuardedRecord(size);
+  auto* extended = reinterpret_cast<EXTENDED_INFO*>(memory.data());
+  extended->productType = productType;
+  Velmora_GetInfo(h, nullptr, nullptr, nullptr, 0, nullptr, nullptr, extended, 0);
+  CheckGuard(memory, "the extended record is written past its size");
+}
+
+// The about and version records; a refusal is no failure here either.
+void ReadIdentity(DEVICE_HANDLE* h) {
+  std::vector<uint8_t> memory = GuardedRecord(ABOUT_INFO_SIZE);
+  auto* about = reinterpret_cast<ABOUT_INFO*>(memory.data());
+  if (Velmora_GetAboutInfo(h, about, 0) == 1 &&
+      (about->serial[sizeof about->serial - 1] != '\0' ||
+       about->description[sizeof about->description - 1] != '\0')) {
+    Fail("a text of the about record is not ended");
+  }
+  CheckGuard(memory, "the about record is written past its size");
+  std::vector<uint8_t> version = GuardedRecord(VERSION_INFO_SIZE);
+  Velmora_GetVersionInfo(h, reinterpret_cast<VERSION_INFO*>(version.data()));
+  CheckGuard(version, "the version record is written past its size");
+}
+
 // Every reading of every enabled channel, in order; false when the device cannot say.
+// The display, extended and identity records and the custom data are read on the way.
 bool ReadAll(DEVICE_HANDLE* h, std::vector<std::vector<READING_ENTRY>>& readings) {
   GENERAL_INFO general{};
   general.size = GENERAL_INFO_SIZE;
@@ -61,6 +134,7 @@
                       nullptr, 0) != 1) {
     return false;
   }
+  ReadDisplayAndExtended(h, general.productType);
   if (general.serial[sizeof general.serial - 1] != '\0' ||
       general.description[sizeof general.description - 1] != '\0') {
     Fail("a text of the general record is not ended");
@@ -80,6 +154,7 @@
     entries.resize(request.count);
     readings[c] = std::move(entries);
   }
+  ReadIdentity(h);
   uint8_t custom[1024];
   if (static_cast<uint32_t>(Velmora_GetCustomData(h, custom, sizeof custom)) > sizeof custom) {
     Fail("custom data larger than the buffer");
